A scan of a large name blob takes one thread per usable processor, up to the job limit, and whoever runs the program cannot ask for fewer without pinning the whole process. On a shared machine that lets searches crowd out other work.

Let the environment variable `QUERY_THREADS` lower the thread count that is picked from the blob size. It should accept a number of threads, such as `2`, or a share of the usable processors, such as `50%`. It must not raise the count above today's. Without the variable, or with a value that makes no sense, the count stays as it is now.

`threads_for_blob` picks the thread count for a scan from two things: the blob size divided by `kMinBytesPerThread`, and an upper bound from `util::worker_count(unsigned(kMaxJobThreads))`. The bound is the number of processors the process may use, capped at `kMaxJobThreads`. Nothing else enters the decision, so a user who wants searches to leave some processors free can only narrow the affinity mask. That restricts every other part of the program as well.

The upper bound is the right place for an option. Small blobs already get one thread from the division, and they should keep doing so whatever the user writes. If the option only replaces the third argument of `std::clamp`, the size rule stays intact and the setting acts purely as a ceiling. The query code takes its counts for whole-index runs and for partial runs from this function, so both follow the setting. The benchmark can also pass an explicit thread count, and that should keep meaning exactly what it says, which is a reason not to enforce the limit further down, where the parts are run.

I choose an environment variable because the function takes only a byte count, and a new parameter would push the decision onto each caller. The value is a property of the machine and of how the process is started, not of one search. The bound is already held in a function-local static that is computed on the first call, so reading the variable there costs one lookup per process. The consequence is that a change to the environment after the first call has no effect, and the comment beside the static should say so.

A plain number is the obvious form, but it fits badly when the same start-up configuration is used on machines of different sizes: `4` is half of an eight-processor machine and all of a four-processor one. A percentage solves that with little extra parsing. It has to be a share of the real processor count and not of the capped one, otherwise `50%` on a 16-processor machine would give 4 threads when half of the processors is 8. Calling `util::worker_count(UINT_MAX)` gives the uncapped count, and it keeps the existing fallback of 4 for a count that cannot be read. The result is then limited by the same capped bound as today.

Take a 40 MiB blob on a machine with 8 usable processors. The division gives 20, and today the clamp turns that into 8. With `QUERY_THREADS=2` the bound becomes 2, so the answer is 2. With `QUERY_THREADS=50%` the share is 8 * 50 / 100, so the answer is 4. With `QUERY_THREADS=64` the smaller of 64 and 8 wins and the answer is still 8. A 1 MiB blob divides to 0 and gets 1 thread in all of these cases, as it does now.

Rounding needs care at the low end. `25%` on 2 processors computes to 0, and an upper bound of 0 below the lower bound of 1 would break the precondition of `std::clamp`. The share is therefore raised to at least 1. The multiplication is done in 64 bits, because the parsed value can be any 32-bit number and a large percentage must not wrap round to a small one.

Unusable text should leave the default in place, because a typo in a tuning variable is no reason for a search to fail. `std::from_chars` suits this: it takes no leading spaces, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so `2x` is not read as 2. An empty value, a lone `%`, and `0` or `0%` are treated the same way. I considered letting `0` mean one thread, but in many programs zero means automatic, so falling back to the default is the less surprising reading.

The opening comment of the file describes how rows are cut and run but says nothing about how many threads are used, so it should mention the variable. The comment on the declaration of `threads_for_blob` gives the processor-based bound. That remains correct when the variable is unset, and it could mention the override at some later point. It still has to be checked whether the thread pool starts its full set of helpers regardless of the requested count. Even if it does, the extra ones should only sleep.

A test should set the variable before anything calls `threads_for_blob`, which probably means a process of its own for each value because of the static. It should pin that `1` gives 1 for a very large blob, that a number above the processor count gives the same answer as no variable, that `1%` gives at least 1, and that `0`, `2x` and an empty value give the default. Existing tests that run without the variable take the early return and see the same bound as before.

@@ -2,10 +2,18 @@
  * Cuts an index's rows into ranges, by name-blob bytes or by item count, and runs work over them
  * on pooled threads. split_rows cuts at the first row whose name starts at or after each equal
  * byte share, and collect_parts concatenates the ranges' outputs in range order.
+ *
+ * threads_for_blob picks the thread count from the blob's size and the processors; the environment
+ * variable QUERY_THREADS ("2", or "50%" of the processors) lowers the most it picks.
  */
 #include "core/query/row_parts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/query/part_pool.h"
 #include "core/util/parallel_for.h"
@@ -18,6 +26,36 @@
 constexpr size_t kMinBytesPerThread = size_t{2} << 20;
 constexpr size_t kRangesPerThread = 8;
 
+// The environment variable that lowers the most threads threads_for_blob picks.
+constexpr const char* kThreadLimitVariable = "QUERY_THREADS";
+
+// The number of threads that text asks for where `usable` processors can be used: "3" is three
+// threads, "50%" half the processors, rounded down but at least one. None when the text is
+// anything else, or zero.
+std::optional<size_t> parse_thread_limit(std::string_view text, size_t usable) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  if (!percent) return value;
+  // For example, 25% of 2 processors rounds down to 0 and is raised to 1; the product is taken in
+  // 64 bits.
+  return std::max<size_t>(uint64_t(usable) * value / 100, 1);
+}
+
+// The most threads for a blob of any size: one per usable processor, at most kMaxJobThreads, or
+// fewer when the environment asks for fewer. A value that cannot be read is ignored.
+size_t most_threads() {
+  const size_t processors = util::worker_count(unsigned(kMaxJobThreads));
+  const char* const text = std::getenv(kThreadLimitVariable);
+  if (!text) return processors;
+  // A share is one of all usable processors, not of the capped count.
+  const std::optional<size_t> limit = parse_thread_limit(text, util::worker_count(UINT_MAX));
+  return limit ? std::min(*limit, processors) : processors;
+}
+
 }  // namespace
 
 std::string_view blob_slice(const mft::VolumeIndex& index, RowRange range) {
@@ -29,9 +67,9 @@
 }
 
 size_t threads_for_blob(size_t blob_bytes) {
-  // Computed once per process, on the first call.
-  static const size_t processors = util::worker_count(unsigned(kMaxJobThreads));
-  return std::clamp<size_t>(blob_bytes / kMinBytesPerThread, 1, processors);
+  // Computed once per process, on the first call: later changes of the environment have no effect.
+  static const size_t most = most_threads();
+  return std::clamp<size_t>(blob_bytes / kMinBytesPerThread, 1, most);
 }
 
 std::vector<RowRange> split_rows(const mft::VolumeIndex& index, size_t count) {
